When an account reaches its limit of surface actions, the refusal is the same fixed error whether a slot frees up in one second or in nearly a minute. An app can only guess when to try again, or make the person wait longer than necessary. Have the refusal returned by `Act` say how many whole seconds remain until the account may act again, in the retry field that coded errors already have. Waiting that long should be enough if nothing else uses the slot first. The error code, status and message stay as they are, and code that checks for `kErrRateLimited` must keep working.

`AllowAction` keeps a sliding window of action times per account. It drops the times at the front that are at least `kActionWindow` old, refuses the call when `kMaxActions` times remain, and otherwise records the call. It therefore has what is needed to say when the next call would pass, but it returns a bare `bool`. `Act` turns a `false` into `Fail(kErrRateLimited)`, a fixed value that cannot depend on the account or the moment.

The error model already has a place for the missing number. `CodedError` declares `RetryAfterSeconds()`, where 0 means that the error does not say, and `DomainError` takes that value in its constructor. I only need to build the refusal with the value filled in. The HTTP layer probably turns it into a retry header, since coded errors exist to tell that layer how to answer, but this still has to be checked. Even without that, the number is available to whoever calls `Act`.

Callers and tests recognise fixed errors by identity through `Is`, so a fresh error that merely repeats the code would break any check against `kErrRateLimited`. I therefore keep the fixed error as the cause of the new one, because `Is` walks the causes. `As<CodedError>` visits the outer error first, so it finds the one carrying the wait. The type name, code, status and message are read from `kErrRateLimited` itself, which avoids a second copy that could drift. The message keeps its advice to wait a minute, which is coarser than the new number but still safe to follow.

The most direct design would have `AllowAction` return the wait instead of a `bool`. Its signature is declared in the header, though, and a change to this file alone cannot alter it. So `Act` computes the wait after a refusal: it takes the time, locks `mu_`, and passes the account's deque to a small function. The cost is a second short lock, on the refused path only. `AllowAction` has released its own lock by then, so there is no double locking.

Between the two locks the state can change. Another call from the same account may have dropped expired times, which leaves fewer than `kMaxActions` entries; the wait is then 1 second, because there is room already. The oldest time may also have just reached the end of the window, which makes the remainder zero or negative. The lower bound of 1 covers that case too, and it matters because 0 would read as "no wait given".

Rounding has to go up. Take an account whose limit is reached with its oldest action at 0 s. A call at 12.4 s gets the plain `kErrRateLimited` under the present lines, with no usable wait. Under the new lines 47.6 s remain, and the error says 48. A retry 48 seconds later arrives at 60.4 s, when the oldest time is dropped and the call passes. Rounding down to 47 would bring the retry at 59.4 s, only to be refused again. A call at 59 s gets a wait of 1.

The number describes the window and reserves nothing. If the same account acts from another device and takes the freed slot, the retry is refused again with a new wait. Repeated attempts do not push the wait further away, since `AllowAction` does not record refused calls. I mention the reported wait in the comment there, because the number now relies on that behaviour.

A test should fill the window with a controlled clock and check that the refusal still satisfies `Is` with `kErrRateLimited` and keeps its code, status and message. It should then check `RetryAfterSeconds()` at a fractional moment such as 12.4 s and close to the end of the window, and confirm that advancing the clock by the reported seconds lets the next call through. A second refusal a few seconds after the first should report a smaller wait, which pins down that refused calls do not restart the wait.

@@ -1,6 +1,9 @@
 // Actions of surfaces (values cleaned, a limit per account, the module's answer checked,
 // the module's pages dropped on success) and the images modules ship with their surfaces.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "base/base64.h"
@@ -61,6 +64,26 @@
   // which can decode to 2097153 bytes. The decoded size therefore needs its own check.
   if (!bytes || bytes->empty() || bytes->size() > kMaxFileBytes) return Fail(size);
   return json{{"name", n}, {"data_base64", text}};
+}
+
+// Whole seconds until the oldest of an account's action times leaves the window, rounded up so
+// that a call made after that wait finds it gone: 47.6 s left gives 48. Never below 1, since 0 in
+// a coded error means that it does not say.
+int64_t SecondsToWait(const std::deque<Time>& times, Time now) {
+  // Another call may have dropped old times since the refusal: there is room again.
+  if (times.size() < kMaxActions) return 1;
+  const auto left = std::chrono::ceil<std::chrono::seconds>(kActionWindow - (now - times.front()));
+  return std::max<int64_t>(left.count(), 1);
+}
+
+// kErrRateLimited with the seconds to wait. The fixed error is kept as the cause, so Is still
+// finds it; the code, the status and the message are read from it rather than written twice.
+Error RateLimited(int64_t wait_s) {
+  const CodedError* fixed = As<CodedError>(kErrRateLimited);
+  if (fixed == nullptr) return kErrRateLimited;
+  DomainError coded(std::string(fixed->TypeName()), std::string(fixed->ErrorCode()), fixed->HTTPStatus(),
+                    fixed->Message(), wait_s);
+  return Error::Make(std::move(coded), {kErrRateLimited});
 }
 
 }  // namespace
@@ -111,7 +134,8 @@
   const Time now = o_.now();
   std::deque<Time>& times = actions_[account];
   while (!times.empty() && now - times.front() >= kActionWindow) times.pop_front();
-  // A refused call is not recorded, so repeated attempts do not lengthen the wait.
+  // A refused call is not recorded, so repeated attempts do not lengthen the wait, which Act
+  // reports with the refusal.
   if (times.size() >= kMaxActions) return false;
   times.push_back(now);
   return true;
@@ -124,7 +148,12 @@
   json cleaned = TRY(CleanValues(values));
   // Counted after the visibility and value checks, so a malformed request uses up none of the
   // allowance; an action that fails later still does.
-  if (!AllowAction(who.account_id)) return Fail(kErrRateLimited);
+  if (!AllowAction(who.account_id)) {
+    // AllowAction has released mu_, so the times are read under a lock of their own.
+    const Time now = o_.now();
+    std::lock_guard lock(mu_);
+    return Fail(RateLimited(SecondsToWait(actions_[who.account_id], now)));
+  }
   Request req = TRY(MakeRequest(ctx, ask, who, d));
   // The app may go away: an action that reached the module completes, and so does its
   // cache invalidation; only the timeout ends it.
